In the high-score conversion, the place of an entry's score and name within a game's table area is spelled out twice, once where the entry is written and once where it is read. Only Talmor has a shared description of its entries. If one copy of an offset is changed and the other is not, scores or names come back from the wrong bytes, and nothing in the code points to the mismatch. Give the entry positions of all five games a single description that both directions use. The bytes written and the values read back must stay exactly as they are today.

WriteScoreEntry and ReadScoreEntry are two halves of one conversion, so they have to agree on where each field of an entry lives. At present they agree only because the same arithmetic is typed in both. Vexaris has 12 * entry and 12 * entry + 6 in each function, Morvane has 14 * entry and 14 * entry + 8, Corvadine has 4 * entry + 48 and 3 * entry + 6, and Thuldra has 7 * entry + 7.

Talmor is the exception. Its entries are irregular, because the first place holds a long message and the others hold initials, so talmorEntry already returns the offsets and both functions use them. The widths are only half covered, though: the 7 digits are a literal in the writer and again in the reader.

The risk is a quiet one. If somebody corrects the Morvane name offset in the writer and forgets the reader, everything still compiles, and the reader simply takes nibbles from the wrong bytes. The sizes of the Vexaris and Morvane entries are also explained in a comment inside ClassicScoreLayout, although that function returns neither size, so the explanation sits away from the arithmetic it describes.

The natural step is to extend what Talmor already has to the other games. I replace TalmorEntry with EntryFields and talmorEntry with entryFields, which takes the game id as well as the entry number. It returns the position and count of the digits, the position and length of the name, and the range covered by a check byte. Both public functions call it once at the top and take their positions from the result.

I make digitsAt and nameAt offsets from the table area, not from the start of an entry as they are in TalmorEntry. Corvadine forces this choice, because its scores and its initials are two separate arrays, one from offset 48 with 4 bytes an entry and one from offset 6 with 3 bytes an entry. No single entry start would describe both. The start member then exists only for the check byte, and check stays relative to start because that is how checkByte takes it.

I considered putting the byte layout into ClassicScoreTable instead, since ClassicScoreLayout already has one row per game. That struct belongs to the module's interface, and its callers want the address, the table count and the entry count, not nibble positions. A fixed row per game would not fit Talmor either, because its entry 0 has a different shape from entry 1 onwards. A function of game and entry inside the anonymous namespace handles that without touching the interface.

With the positions gathered, four of the five games turn out to do the same thing: digits one per byte, then a name in nibble pairs, then a check byte if the game has one. They can share the default branch of each switch. Corvadine keeps its own case, because packed BCD and raw initials are a different coding and not just a different position. Turning those into coding flags in EntryFields would add two settings that a single game uses, so I leave its loops alone and only take its two offsets from entryFields. Its widths of four bytes and three initials therefore remain in those loops.

Take Talmor entry 3 with score 99999 as a first example. Today talmorEntry gives offset 82, size 14, check 6 and digitsAt 7, so the name starts at 82, the check byte is at 88 and the digits 0, 0, 9, 9, 9, 9, 9 go to 89 through 95. With entryFields, start is 82, nameAt is 82, digitsAt is 89, and the check byte goes to start + check, which is again 88. Entry 0 keeps its message at 0, its check byte at 46 and its digits at 47 through 53.

Corvadine entry 2 shows the split arrays. The present lines put the BCD bytes at 4 * 2 + 48, which is 56, and the initials at 3 * 2 + 6, which is 12. A score of 123456 gives 0x00, 0x12, 0x34, 0x56 at 56 through 59. entryFields returns the same 56 and 12, and the code that fills those bytes is the same, so nothing moves.

The order inside the shared write path matters. The check byte sums the other bytes of the entry, so it must come after both the digits and the name, as it does in the Talmor case now. I guard it with size > 0, because Vexaris, Morvane and Thuldra have no check byte and must not have an extra byte overwritten. For those games size is 0, and checkByte is not called at all.

Thuldra needs a closer look, since its cases never call the name helpers today. In the shared path it passes a field of 0, so writeName should write no pairs and readName should only terminate the name at its first byte. I have to confirm that both helpers treat a zero length that way. The result for the caller is the same empty name that ReadScoreEntry sets at the top. The high-score transfer passes the table number as the entry when a game has more than one table, so 7 * entry + 7 keeps its meaning.

An id without a table now reaches the shared path too, whereas the present default branch just breaks. entryFields gives it zero digits, a zero field and a zero size, so the area should stay untouched, the score should read 0 and the name should read empty. That relies on the same zero-length behaviour as Thuldra's name, this time for the digit helpers as well. I say so in the comment on the default row, so that nobody later gives it a placeholder width.

Two comments have to move with the code. The entry sizes of Vexaris and Morvane leave ClassicScoreLayout and go next to the rows of entryFields, where the numbers are. The remark that Thuldra keeps only a score moves to its row as well, and the Talmor description keeps its figures. The explanation of Corvadine's packed bytes stays in the writer, because the coding still happens there.

Tests should pin bytes as well as round trips, because a wrong row in entryFields would now shift reading and writing together and a round trip would still succeed. The valuable checks are literal positions: Talmor entries 0 and 1 on either side of the boundary at 54, a middle entry for Vexaris and Morvane, both Corvadine arrays, and Thuldra's second table at 14 through 20. A buffer filled with a marker value would also show that Morvane and Thuldra writes leave every other byte alone, and that an unknown id changes nothing.

@@ -97,17 +97,47 @@
     return uint8_t(sum);
 }
 
-// Talmor: entry 0 is the first place with its message; the others are initials.
-struct TalmorEntry {
-    int offset, size, nameAt, field, check, digitsAt;
+// Where one entry keeps its fields; WriteScoreEntry and ReadScoreEntry both take their positions
+// from here. digitsAt, nameAt and start are offsets from the table area.
+struct EntryFields {
+    int digitsAt, digits;
+    int nameAt, field; // field: characters of the name, 0 for a game without names
+    // The check byte is byte number check of the size bytes from start; size is 0 for a game
+    // without one.
+    int start, size, check;
 };
-TalmorEntry talmorEntry(int entry) {
-    // Entry 0 holds a 23-character message in 46 bytes from 0, its check at 46 and 7 digits at
-    // 47-53, 54 bytes in all. Entry n from 1 is 14 bytes at 14n + 40, so entry 1 starts at 54,
-    // with 3 initials, its check at 6 and digits at 7-13.
-    if (entry == 0)
-        return {0, 54, 0, 23, 46, 47};
-    return {14 * entry + 40, 14, 0, 3, 6, 7};
+EntryFields entryFields(int gameId, int entry) {
+    switch (gameId) {
+    case kClassicVexaris: {
+        // 12 bytes an entry: 6 digits, then 3 name pairs.
+        const int at = 12 * entry;
+        return {at, 6, at + 6, 3, 0, 0, 0};
+    }
+    case kClassicTalmor: {
+        // Entry 0 is the first place with its message: 23 characters in 46 bytes from 0, its check
+        // at 46 and 7 digits at 47-53, 54 bytes in all. Entry n from 1 is 14 bytes at 14n + 40, so
+        // entry 1 starts at 54, with 3 initials, its check at 6 and digits at 7-13.
+        if (entry == 0)
+            return {47, 7, 0, 23, 0, 54, 46};
+        const int at = 14 * entry + 40;
+        return {at + 7, 7, at, 3, at, 14, 6};
+    }
+    case kClassicMorvane: {
+        // 14 bytes an entry: 8 digits, then 3 name pairs.
+        const int at = 14 * entry;
+        return {at, 8, at + 8, 3, 0, 0, 0};
+    }
+    case kClassicCorvadine:
+        // Two separate arrays: the scores, 4 packed bytes each, from 48 and the initials, 3 raw
+        // bytes each, from 6.
+        return {4 * entry + 48, 8, 3 * entry + 6, 3, 0, 0, 0};
+    case kClassicThuldra:
+        // Only a 7-digit score per table from offset 7; no name is written or read.
+        return {7 * entry + 7, 7, 0, 0, 0, 0, 0};
+    default:
+        // Zero widths, so that nothing is written and an entry reads as score 0 without a name.
+        return {0, 0, 0, 0, 0, 0, 0};
+    }
 }
 
 } // namespace
@@ -116,8 +146,7 @@
     switch (gameId) {
     case kClassicVexaris:
         // Each layout reads as framework index, tables, entries per table, address and longest
-        // name. Vexaris entries are 12 bytes (6 digits, 3 name pairs); Morvane's are 14 (8 digits,
-        // 3 pairs).
+        // name. entryFields has the positions within an entry.
         return {kFrameworkVexaris, 1, 8, 0xC41D, 3};
     case kClassicTalmor:
         return {kFrameworkTalmor, 1, 40, 0xCD3E, 23};
@@ -133,46 +162,31 @@
 }
 
 void WriteScoreEntry(int gameId, uint8_t *area, int entry, uint32_t score, const char *name) {
-    switch (gameId) {
-    case kClassicVexaris:
-        writeScoreDigits(area + 12 * entry, score, 6);
-        writeName(gameId, area + 12 * entry + 6, name, 3);
-        break;
-    case kClassicTalmor: {
-        const TalmorEntry t = talmorEntry(entry);
-        uint8_t *at = area + t.offset;
-        writeScoreDigits(at + t.digitsAt, score, 7);
-        writeName(gameId, at + t.nameAt, name, t.field);
-        // The check byte is recomputed after the digits and name, over every byte of the entry
-        // except itself.
-        at[t.check] = checkByte(at, t.size, t.check);
-        break;
-    }
-    case kClassicMorvane:
-        writeScoreDigits(area + 14 * entry, score, 8);
-        writeName(gameId, area + 14 * entry + 8, name, 3);
-        break;
+    const EntryFields f = entryFields(gameId, entry);
+    switch (gameId) {
     case kClassicCorvadine: {
         // Four packed BCD bytes, most significant first: 123456 gives 0x00, 0x12, 0x34, 0x56, and
         // digits above the eighth are dropped. The initials are raw name bytes, zero-filled past
         // the name's length.
-        uint8_t *bcd = area + 4 * entry + 48;
+        uint8_t *bcd = area + f.digitsAt;
         for (int i = 3; i >= 0; --i) {
             const uint32_t pair = score % 100;
             bcd[i] = uint8_t((pair / 10) << 4 | pair % 10);
             score /= 100;
         }
         const size_t length = name ? strnlen(name, 3) : 0;
-        uint8_t *initials = area + 3 * entry + 6;
+        uint8_t *initials = area + f.nameAt;
         for (size_t i = 0; i < 3; ++i)
             initials[i] = i < length ? uint8_t(name[i]) : 0;
         break;
     }
-    case kClassicThuldra:
-        // Thuldra keeps only a 7-digit score per table from offset 7; no name is written or read.
-        writeScoreDigits(area + 7 * entry + 7, score, 7);
-        break;
-    default:
+    default:
+        writeScoreDigits(area + f.digitsAt, score, f.digits);
+        writeName(gameId, area + f.nameAt, name, f.field);
+        // The check byte is recomputed after the digits and name, over every byte of the entry
+        // except itself.
+        if (f.size > 0)
+            area[f.start + f.check] = checkByte(area + f.start, f.size, f.check);
         break;
     }
 }
@@ -180,34 +194,20 @@
 void ReadScoreEntry(int gameId, const uint8_t *area, int entry, uint32_t *score, char *name) {
     name[0] = 0;
     *score = 0;
-    switch (gameId) {
-    case kClassicVexaris:
-        *score = readScoreDigits(area + 12 * entry, 6);
-        readName(gameId, area + 12 * entry + 6, 3, name);
-        break;
-    case kClassicTalmor: {
-        const TalmorEntry t = talmorEntry(entry);
-        *score = readScoreDigits(area + t.offset + t.digitsAt, 7);
-        readName(gameId, area + t.offset + t.nameAt, t.field, name);
-        break;
-    }
-    case kClassicMorvane:
-        *score = readScoreDigits(area + 14 * entry, 8);
-        readName(gameId, area + 14 * entry + 8, 3, name);
-        break;
+    const EntryFields f = entryFields(gameId, entry);
+    switch (gameId) {
     case kClassicCorvadine: {
-        const uint8_t *bcd = area + 4 * entry + 48;
+        const uint8_t *bcd = area + f.digitsAt;
         for (int i = 0; i < 4; ++i)
             *score = *score * 100 + (bcd[i] >> 4) * 10 + (bcd[i] & 0x0F);
         // The three initials are copied as stored, so a zero byte ends the name early.
-        std::memcpy(name, area + 3 * entry + 6, 3);
+        std::memcpy(name, area + f.nameAt, 3);
         name[3] = 0;
         break;
     }
-    case kClassicThuldra:
-        *score = readScoreDigits(area + 7 * entry + 7, 7);
-        break;
-    default:
-        break;
-    }
-}
+    default:
+        *score = readScoreDigits(area + f.digitsAt, f.digits);
+        readName(gameId, area + f.nameAt, f.field, name);
+        break;
+    }
+}
